Moving the adjacency across many resolutions is slower than it should be for groups with many meshes. SetResolution asks every mesh at every resolution it passes whether a step is due, although usually few of them have one. A longer move should spend its time on the steps that are due, not on meshes with nothing to do. The rings and counters must end up exactly as they do when the same distance is covered one resolution at a time. Temporary memory during the call is fine, but the move must still complete when memory is short.

SetResolution currently does a longer move by calling StepDown or StepUp until current_ equals r. Each of those calls loops over all of states_ and asks StepsDownTo or StepsUpTo whether that mesh has a step at the new resolution. The cost is therefore the number of meshes times the number of resolutions crossed, however few steps are actually due.

The waste is easy to put in numbers. With 20 meshes and a move across 900 resolutions, the present loops ask 18,000 questions. If one mesh steps at each resolution, only 900 of the answers are yes. Every question reads a mesh state and usually an entry of that mesh's own resolution table, so these are probably scattered reads as well. The real work is detaching or reattaching faces and applying the change lists, and the questions add nothing to it.

The answer to each question can be computed ahead. Going down, StepsDownTo tests only the newest applied step and is true once its table value is at least the resolution reached. A step is therefore undone at its table value, or at the next resolution down if that is lower. KeepStatesAtZero already relies on this with std::min(table value, below - 1). Going up, the next step applies on the first resolution above its table value, but no earlier than the resolution after the current one, which is max(table value, current) + 1.

So each mesh has at most one pending step at any moment, and the resolution at which it falls due is known. I keep those pending steps in a heap. The walk takes out the ones due at the current resolution, carries them out, and queues the next step of the same mesh. In the example above this means 20 questions at the start and 899 later ones, plus heap operations on at most 20 entries.

Order matters as much as timing. StepDown visits meshes upwards and StepUp visits them downwards, so that the last face detached is the first one back and meets the rings as it left them. The queue has to reproduce that order among meshes that step at the same resolution. I pack the due resolution into the high half of a 64-bit key and the mesh into the low half, and complement the mesh going down and the resolution going up. The largest key is then always the next step in the order the single-step loops use, and one kind of heap serves both directions.

A mesh also must not step twice at one resolution. After a step at current_, the next one going down is due at current_ - 1 at the earliest, and the next one going up at current_ + 1 at the earliest. An entry queued during a resolution therefore cannot be taken out again at that same resolution. This keeps the rule in StepsDownTo that a mesh gives up at most one step per resolution.

Take the table 2, 2, 5 with a maximum of 6, a walk from 6 to 0, and suppose the kept state at 0 has already been used. Today StepsDownTo is asked at 5, 4, 3, 2, 1 and 0 and says yes at 5, 2 and 1. With the queue, the first entry is min(5, 5) = 5, the second is min(2, 4) = 2 and the third is min(2, 1) = 1, so the same steps go at the same resolutions after four questions instead of six. Going back up, the steps are due at max(2, 0) + 1 = 3, max(2, 3) + 1 = 4 and max(5, 4) + 1 = 6, which is where StepsUpTo answers yes today.

To decide whether a step belongs in the queue at all, I ask the existing predicates with the end of the walk as r. StepsDownTo(j, r) is then true exactly when the step is due before the walk ends, provided the walk is not already there, which the enqueue lambda checks first. The same holds for StepsUpTo. The predicates also protect the arithmetic. The subtraction happens only while current_ is above r, so it cannot wrap at 0, and the addition only when both the table value and current_ are below r, so it cannot overflow. A table value at or above the target going up is never queued, just as StepUp never applies it on that walk.

The change lists still have to be applied at every resolution crossed, including those where no mesh steps. The new loops therefore still visit each resolution and only leave out the scan over the meshes. Going down, current_ is lowered first and its list applied after the detaching. Going up, the list is applied before current_ is raised. That matches the comment in StepDown that crossing between 4 and 5 uses list 4 both ways.

I considered skipping only the resolutions at which no mesh steps, which would need no queue. It would still scan all the meshes wherever one of them has a step, and in a model whose steps are spread over its resolutions that is probably most of them. A permanent queue in the controller would avoid the allocation, but StepDown, StepUp and every rebinding would have to keep it valid. A local one that lives for a single call has no such duty.

The queue needs a HostArray with one entry per mesh, and SetResolution returns nothing, so it cannot report a failed allocation. When the allocation fails, the call falls back to the plain StepUp and StepDown loops, which need no memory and give the same result. A move of one resolution also uses them, since it asks every mesh once anyway and the queue would only add cost. A move to the current resolution goes the same way and does nothing. The jump through JumpToZero stays in front of all this, so the first descent from the maximum still takes the kept state where there is one.

Undoing and applying a step now happens in two places each, so I put the counter arithmetic into CountOut and CountIn and use them in StepDown, StepUp and the queued walk. They are templates because the type of the state is private to the controller. In StepUp the counter now rises before the faces are reattached, so the range becomes facesInUse - facesAdded up to facesInUse. With 98 faces in use and a step of 2, that is faces 98 and 99, the same as before.

KeepStatesAtZero takes its due resolution from the same helper as the queued descent, so the rule for when a step is undone is written once. I leave its own counter handling alone, because it limits facesInUse at 0 while StepDown subtracts plainly, and merging the two would change one of them for no benefit here. DetachFaces and ApplyChanges also stay as they are, since the recorder calls them too.

A test should move one controller with SetResolution and an equal one with repeated StepDown or StepUp calls, and compare every record after each move, in both directions and between resolutions in the middle. The model needs at least two meshes that step at the same resolution, to pin the order, and one table with equal neighbouring values, to pin the limit of one step per resolution. A further case should make the queue's allocation fail and expect the same records. The descent from the maximum to 0 has to be repeated after a first one, because the first probably takes the kept state and never reaches the walk.

@@ -3,7 +3,9 @@
  * first attaches the adjacency, with one change list per resolution, and a set whose steps say how
  * many faces come and go. StepDown detaches faces and then swaps successors; StepUp swaps first
  * and then reattaches, in reverse mesh and face order. The counters in states_ must match the
- * rings throughout, since they pick the next step and its face range.
+ * rings throughout, since they pick the next step and its face range. StepDown and StepUp ask every
+ * mesh for a step; a longer walk in SetResolution queues the steps by the resolution they are due at
+ * and performs them in the same order.
  */
 #include "scx/scene/adjacency_resolution_controller.h"
 
@@ -12,6 +14,70 @@
 #include <algorithm>
 
 namespace scx {
+
+namespace {
+
+// The resolution at which a walk down from `from` (above 0) undoes a mesh's newest step: the step's
+// table value, or the next resolution down if that is lower.
+uint32_t StepDownResolution(uint32_t tableValue, uint32_t from) { return std::min(tableValue, from - 1); }
+
+// The resolution at which a walk up from `from` applies a mesh's next step: the first one above the
+// step's table value, or the next resolution up if that is higher.
+uint32_t StepUpResolution(uint32_t tableValue, uint32_t from) { return std::max(tableValue, from) + 1; }
+
+// Count a mesh's newest step out of its state, or its next step into it. The step's faces then
+// begin at facesInUse, or end there.
+template <typename State>
+void CountOut(State& state, const ResolutionUpdate& step) {
+    --state.stepsApplied;
+    state.faceUpdatesApplied -= step.faceUpdateCount;
+    state.facesInUse -= step.facesAdded;
+}
+template <typename State>
+void CountIn(State& state, const ResolutionUpdate& step) {
+    ++state.stepsApplied;
+    state.faceUpdatesApplied += step.faceUpdateCount;
+    state.facesInUse += step.facesAdded;
+}
+
+// The steps due next in a walk over several resolutions, at most one a mesh. They come out in the
+// order of the single steps: going down, the highest resolution first and its meshes upwards; going
+// up, the lowest resolution first and its meshes downwards.
+class StepQueue {
+public:
+    explicit StepQueue(bool down) : down_(down) {}
+
+    // Room for one step a mesh; false when memory is short.
+    bool Allocate(uint32_t meshes) { return keys_.Allocate(meshes); }
+
+    void Push(uint32_t mesh, uint32_t resolution) {
+        // The largest key is the next step, so the part that is to come out lowest first is
+        // complemented.
+        const uint32_t high = down_ ? resolution : ~resolution;
+        const uint32_t low = down_ ? ~mesh : mesh;
+        keys_[count_++] = uint64_t(high) << 32 | low;
+        std::push_heap(keys_.Data(), keys_.Data() + count_);
+    }
+
+    // Takes out the next step if it is due at `resolution`; false when none is.
+    bool PopAt(uint32_t resolution, uint32_t* mesh) {
+        if (count_ == 0) return false;
+        const uint32_t high = uint32_t(keys_[0] >> 32);
+        const uint32_t low = uint32_t(keys_[0]);
+        if ((down_ ? high : ~high) != resolution) return false;
+        std::pop_heap(keys_.Data(), keys_.Data() + count_);
+        --count_;
+        *mesh = down_ ? ~low : low;
+        return true;
+    }
+
+private:
+    HostArray<uint64_t> keys_;  // a heap of resolution << 32 | mesh
+    uint32_t count_ = 0;
+    bool down_;
+};
+
+}  // namespace
 
 // The old lists are freed first, while lists_ still holds their heads. maximum_ stays 0 until the
 // new heads exist, so after a failed allocation SetResolution has nowhere to go.
@@ -130,12 +196,14 @@
 bool AdjacencyResolutionController::StepsDownTo(uint32_t mesh, uint32_t r) const {
     // A step with table value t is in force above t: with t = 4 it is applied on reaching 5 and
     // undone on reaching 4. Only the newest applied step is tested, so a mesh gives up at most one
-    // step per resolution.
+    // step per resolution. With the end of a walk down as r, the answer is whether the walk reaches
+    // that step.
     const uint32_t k = states_[mesh].stepsApplied;
     return k > 0 && set_->resolutionTables[mesh][k - 1] >= r;
 }
 
 bool AdjacencyResolutionController::StepsUpTo(uint32_t mesh, uint32_t r) const {
+    // With the end of a walk up as r, the answer is whether the walk reaches the mesh's next step.
     const uint32_t k = states_[mesh].stepsApplied;
     return k < set_->StepCount(mesh) && set_->resolutionTables[mesh][k] < r;
 }
@@ -145,8 +213,50 @@
     // The kept state fits only a descent that starts at the maximum; otherwise, or when the jump
     // fails, the loops below walk there.
     if (r == 0 && current_ == maximum_ && JumpToZero()) return;
-    while (current_ < r) StepUp();
-    while (r < current_) StepDown();
+    const bool down = r < current_;
+    const uint32_t distance = down ? current_ - r : r - current_;
+    StepQueue queue(down);
+    // Over one resolution the queue would save nothing; without memory for it, a longer walk asks
+    // every mesh at every resolution.
+    if (distance < 2 || !queue.Allocate(states_.Size())) {
+        while (current_ < r) StepUp();
+        while (r < current_) StepDown();
+        return;
+    }
+    // Queues the mesh's next step if the rest of the walk reaches it. It is due beyond current_, so
+    // a mesh still makes at most one step per resolution.
+    const auto enqueue = [&](uint32_t j) {
+        if (current_ == r) return;
+        const uint32_t k = states_[j].stepsApplied;
+        if (down) {
+            if (StepsDownTo(j, r)) queue.Push(j, StepDownResolution(set_->resolutionTables[j][k - 1], current_));
+        } else if (StepsUpTo(j, r)) {
+            queue.Push(j, StepUpResolution(set_->resolutionTables[j][k], current_));
+        }
+    };
+    for (uint32_t j = 0; j < states_.Size(); ++j) enqueue(j);
+    // The change lists are applied at every resolution crossed, whether or not a mesh steps there,
+    // and at the same point as in StepDown and StepUp.
+    while (r < current_) {
+        --current_;
+        for (uint32_t j = 0; queue.PopAt(current_, &j); enqueue(j)) {
+            MeshState& state = states_[j];
+            const ResolutionUpdate& step = Step(j, state.stepsApplied - 1);
+            CountOut(state, step);
+            DetachFaces(j, state.facesInUse, state.facesInUse + step.facesAdded);
+        }
+        ApplyChanges(current_);
+    }
+    while (current_ < r) {
+        ApplyChanges(current_);
+        ++current_;
+        for (uint32_t j = 0; queue.PopAt(current_, &j); enqueue(j)) {
+            MeshState& state = states_[j];
+            const ResolutionUpdate& step = Step(j, state.stepsApplied);
+            CountIn(state, step);
+            ReattachFaces(j, state.facesInUse - step.facesAdded, state.facesInUse);
+        }
+    }
 }
 
 bool AdjacencyResolutionController::KeepRecordsAtZero() { return adjacency_->CopyRecords(&recordsAtZero_); }
@@ -162,7 +272,7 @@
             // With table values 2, 2, 5 and a maximum of 6, the steps go at 5, 2 and 1, the last
             // from min(2, 2 - 1). With values 0, 0 and a maximum of 1, one step goes at 0 and the
             // other stays applied, as StepDown would leave it.
-            below = std::min(set_->resolutionTables[j][state.stepsApplied - 1], below - 1);
+            below = StepDownResolution(set_->resolutionTables[j][state.stepsApplied - 1], below);
             const ResolutionUpdate& step = Step(j, --state.stepsApplied);
             state.faceUpdatesApplied -= step.faceUpdateCount;
             state.facesInUse = step.facesAdded < state.facesInUse ? state.facesInUse - step.facesAdded : 0;
@@ -193,11 +303,10 @@
     for (uint32_t j = 0; j < states_.Size(); ++j) {
         if (!StepsDownTo(j, current_)) continue;
         MeshState& state = states_[j];
-        const ResolutionUpdate& step = Step(j, --state.stepsApplied);
-        state.faceUpdatesApplied -= step.faceUpdateCount;
+        const ResolutionUpdate& step = Step(j, state.stepsApplied - 1);
         // The count drops first, so the detached range runs from the new count to the old: with
         // 100 faces in use, a step of 2 detaches 99, then 98.
-        state.facesInUse -= step.facesAdded;
+        CountOut(state, step);
         DetachFaces(j, state.facesInUse, state.facesInUse + step.facesAdded);
     }
     // Crossing between 4 and 5 uses list 4 both ways: here current_ is already lowered, while
@@ -214,10 +323,9 @@
     for (uint32_t j = states_.Size(); j-- > 0;) {
         if (!StepsUpTo(j, current_)) continue;
         MeshState& state = states_[j];
-        const ResolutionUpdate& step = Step(j, state.stepsApplied++);
-        state.faceUpdatesApplied += step.faceUpdateCount;
-        ReattachFaces(j, state.facesInUse, state.facesInUse + step.facesAdded);
-        state.facesInUse += step.facesAdded;
+        const ResolutionUpdate& step = Step(j, state.stepsApplied);
+        CountIn(state, step);
+        ReattachFaces(j, state.facesInUse - step.facesAdded, state.facesInUse);
     }
 }
 
